The missile tests check most formulas and thresholds only at a few chosen inputs. An obstacle is tried at one or two distances from the centre line, a body just below and at its threshold, and the spread cone only at its two ends. A wrong result between those inputs would go unnoticed. Please have the tests cover the range in between for launch speed, bow boost, roll accuracy, the cone, animal size, body hits and obstacles. Also check that the uniform draw spans its range. Existing expectations must keep holding, and the game code stays as it is.

The missile rules are mostly of two shapes. Some are curves that should run one way, such as the spread cone against accuracy, and some are thresholds, such as the closeness at which an obstacle stops a missile. A curve checked at its ends and a threshold checked at its edge both leave the middle open. That middle is what I want to cover, because most throws in play probably land there.

The obstacle table shows the gap best. Each row holds one closeness and the result expected for it. The big rock passed on the way has a row for 10, which stops the missile, and a row for 9, which does not. The shutter is tried only at closeness 1, and water only at 101. Yet the comment above the table says that water never stops a missile and that a shutter stops it at any closeness, and single samples do not establish either statement.

I therefore turn the row around. Instead of a closeness and a result, it holds the least closeness that stops the missile, and the loop tries each closeness from 1 to 101. The two rock rows become one row with 10, and the two fence rows become one row with 90. Nothing checked before is lost, because the old closeness values all lie inside the sweep and the derived expectation is the same for them.

A concrete input makes the difference clear. Take the big rock on the way at closeness 40. In the present table no row asks about it, so a fault that let the missile through at 40 would pass the test. In the new table the row's least value is 10, 40 is at or above it, and the test expects 1. At closeness 9 the expectation is still 0, exactly as the old row had it.

Water and open ground need a value meaning that nothing stops the missile. I set that to one more than the largest closeness, so the same comparison serves them without a separate flag. I also add water on the way to the target, because the table has water only on the target square while the comment speaks of water in general. For the shutter I keep the position on the way and make no claim about a shutter on the target square.

The limits 1 and 101 come from the meaning of closeness in the missile state, where it is declared as running from 1 to 101 towards the centre line of a square. Two tests now need these limits, so they go into the fixture as named constants. The separate question with closeness 1000, which asks whether the square is an obstacle at all, lies outside the sweep and is not affected.

The body hit loop has the same weakness. It tries `c.needs - 1` and `c.needs`, and skips a closeness below 1. The rest of the loop body already derives its expectation from `closeness >= c.needs`, so only the loop header has to change. For a case that needs 60, the present loop calls `missile_hit_test` at 59 and 60. The new loop also calls it at 1, at 75 and at 101, and expects a miss for the first and hits for the other two.

That loop shares one empty `ScriptedRandom` across its calls, and the comment above it says that no dodge is rolled for a body that neither attacked nor moved. With 101 calls per body this becomes a stronger statement, since any draw at any closeness fails the test. `aim_at` clears the missile state before each call, so one result cannot leak into the next. I assume that `missile_hit_test` leaves the creature itself alone, which is probably so, since it only reports who was hit.

For the launch formulas I prefer order to exact values. I could expect a straight line between the known figures, but that would write a guess about the formula into the test. The speed loop starts from 19 m/s for a 2 lb tool and requires that each further pound never raises the speed and never takes it below 1. The boost loop requires each point from 0 to 10 to give more than the one before it. Both would catch a dip or a jump in the wrong direction.

The roll checks look at a critical success with grades 1 and 3. `held_missile_success` is declared as the roll that a missile of a grade allows, so no grade should better a roll. I check that for the four rolls and five grades. In the same grid I draw `missile_accuracy` fifty times per pair and require 0 to 100, which is its declared range. The grid seeds the generator itself, so its draws are the same in each run.

The cone is checked at 100 and at 0, and the comment concludes from these two ends that it narrows as accuracy rises. Two ends cannot show that, because a function with a bump in the middle has the same ends. Comparing each accuracy with the one below it tests the conclusion itself. The comparison is strict, since a step of 0.0035 is far larger than any float rounding at this size.

`uniform_random` deserves a direct test beside the flight, which probably uses it to pick a direction within the cone. Its contract is a lower end plus a raw draw over 2^31 times the width. With ends 2 and 6, a raw draw of 0 must give 2, a draw of 2^30 must give 4, and the largest draw must come out at 6 within a small tolerance. A range from -1 to 1 covers an interval around zero. I also check that each call takes exactly one draw, because scripted flights depend on that count.

Animal size gets a sweep of its own over weights from 1 to 200 lb. `target_size` is declared to give 15 to 100 percent of a square, and a heavier animal should never fill less than a lighter one. I start the running value at 15, so the lower bound and the order are one comparison, and the upper bound is the other. The loop stops at its first failure, because later weights would only repeat the same message.

All these loops are cheap, as they call formulas or look at a single square and run no whole exchange. Each message names the weight, point, grade or closeness that failed, otherwise a failure inside a sweep would be hard to place. What remains to be confirmed is that the formulas do keep their order between the known points. If one does not, the test has found something worth deciding on, and no game code has to move to make room for the checks.

@@ -53,6 +53,12 @@
   }
   static void set_ground(int x, int y, int terrain) { set_terrain(x, y, terrain); }
 
+  // Closeness runs from 1 at the edge of a square to 101 on its centre line.
+  static constexpr int edge_pass = 1;
+  static constexpr int centre_pass = 101;
+  // The least closeness that stops a missile, for a square that lets it through at any.
+  static constexpr int never_stops = centre_pass + 1;
+
   // A missile about to fly at the target (a creature row, -1 the player, or no body).
   static void aim_at(int target, int aiming = 0) {
     // Resetting missile_state clears hit, victim, final_x and the flags left by the last flight
@@ -100,6 +106,25 @@
     const int id = harness::unique_object(0, category_weapon, "Bow");
     unique_object_table[0].point = static_cast<uint8_t>(b.point);
     EXPECT_FLOAT_EQ(launcher_boost(id), b.boost) << "point " << b.point;
+  }
+
+  // Between the chosen weights: a further pound never speeds the launch up, and no weight takes it
+  // below 1 m/s. The sweep starts from the 19 m/s of the 2 lb missile.
+  float lighter_speed = 19.0f;
+  for (int lb = 3; lb <= 120; ++lb) {
+    const float speed = GetMissileVelocity(thing(category_tool, static_cast<float>(lb)));
+    EXPECT_LE(speed, lighter_speed) << lb << " lb";
+    EXPECT_GE(speed, 1.0f) << lb << " lb";
+    lighter_speed = speed;
+  }
+  // Between the chosen bows: each point gives more boost than the one before it.
+  float weaker_boost = 0.0f;
+  for (int point = 0; point <= 10; ++point) {
+    const int id = harness::unique_object(0, category_weapon, "Bow");
+    unique_object_table[0].point = static_cast<uint8_t>(point);
+    const float boost = launcher_boost(id);
+    EXPECT_GT(boost, weaker_boost) << "point " << point;
+    weaker_boost = boost;
   }
 
   struct Drag {
@@ -132,6 +157,19 @@
   // A missile of grade 1 lowers a critical success to a plain success, while grade 3 keeps it.
   EXPECT_EQ(held_missile_success(roll_critical_success, 1), roll_success) << "a crude missile";
   EXPECT_EQ(held_missile_success(roll_critical_success, 3), roll_critical_success);
+  // Over the whole grid of rolls and grades, no grade betters the roll and the accuracy stays
+  // within 0 to 100.
+  seed_random(3);
+  for (int roll : {roll_critical_failure, roll_failure, roll_success, roll_critical_success}) {
+    for (int grade = 1; grade <= 5; ++grade) {
+      EXPECT_LE(held_missile_success(roll, grade), roll) << "roll " << roll << " grade " << grade;
+      for (int i = 0; i < 50; ++i) {
+        const int a = missile_accuracy(roll, grade);
+        ASSERT_GE(a, 0) << "roll " << roll << " grade " << grade;
+        ASSERT_LE(a, 100) << "roll " << roll << " grade " << grade;
+      }
+    }
+  }
   struct Band {
     int success, grade, least, most;
   };
@@ -153,6 +191,10 @@
   // Both ends fit 0.3535 − 0.0035 × accuracy, so the cone narrows as accuracy rises.
   EXPECT_NEAR(spread_cone(100), 0.0035f, 1e-6f);
   EXPECT_NEAR(spread_cone(0), 0.3535f, 1e-6f);
+  // It narrows at each step between the ends as well.
+  for (int accuracy = 1; accuracy <= 100; ++accuracy) {
+    EXPECT_LT(spread_cone(accuracy), spread_cone(accuracy - 1)) << "accuracy " << accuracy;
+  }
 
   // At a square, grade 4 keeps a fifth and grade 5 a third. Aimed at a creature, the check is made
   // once whatever the grade.
@@ -162,6 +204,27 @@
 }
 
 // --- The flight ----------------------------------------------------------------------
+
+TEST_F(Missiles, AUniformDrawSpansItsRange) {
+  struct Case {
+    int raw;
+    float low, high;
+    float value;
+  };
+  // The raw draw counts over 2^31: 0 gives the lower end, 2^30 the middle, and the greatest draw
+  // comes out at the upper end within the tolerance.
+  const Case cases[] = {
+      {0, 2.0f, 6.0f, 2.0f},
+      {1 << 30, 2.0f, 6.0f, 4.0f},
+      {2147483647, 2.0f, 6.0f, 6.0f},
+      {1 << 30, -1.0f, 1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    harness::ScriptedRandom draws({c.raw});
+    EXPECT_NEAR(uniform_random(c.low, c.high), c.value, 1e-5f) << "raw draw " << c.raw;
+    EXPECT_EQ(draws.used(), 1);
+  }
+}
 
 TEST_F(Missiles, FlightTakesUpTheAdjacentTargetFirstAndFliesOverSmallBodies) {
   animal(1, 231, 230, 80.0f);
@@ -261,10 +324,9 @@
     }
     // Neither attacked nor moved: no dodge is rolled, so nothing is drawn.
     harness::ScriptedRandom none({});
-    // Tries one below the threshold and the threshold itself. Closeness 0 is skipped because the
-    // least closeness is 1.
-    for (int closeness : {c.needs - 1, c.needs}) {
-      if (closeness < 1) continue;
+    // Tries each closeness a pass can have: all below the threshold miss, and all from the
+    // threshold up to the centre line hit.
+    for (int closeness = edge_pass; closeness <= centre_pass; ++closeness) {
       aim_at(1, c.aiming);
       const bool hits = closeness >= c.needs;
       EXPECT_EQ(missile_hit_test(232, 230, closeness), hits ? 1 : -1) << "closeness " << closeness;
@@ -284,33 +346,49 @@
   struct Case {
     const char* what;
     int terrain;
-    int closeness;
     bool at_target;
-    int stops;
+    int least;  // the least closeness that stops the missile
   };
   // Water never stops a missile. A shutter stops at any closeness, and a big rock passed on the
   // way stops at 10 but not at 9. A fence on the target square stops only a centre pass of 90 or
   // more.
   const Case cases[] = {
-      {"water", terrain_water_244, 101, true, 0},
-      {"a shutter, indoors", terrain_shutter, 1, false, 1},
-      {"a big rock passed close", terrain_big_rock, 10, false, 1},
-      {"a big rock passed at the edge", terrain_big_rock, 9, false, 0},
-      {"a fence at the target, centre", terrain_fence, 90, true, 1},
-      {"a fence at the target, off centre", terrain_fence, 89, true, 0},
-      {"open ground", terrain_road, 101, true, 0},
+      {"water at the target", terrain_water_244, true, never_stops},
+      {"water on the way", terrain_water_244, false, never_stops},
+      {"a shutter, indoors", terrain_shutter, false, edge_pass},
+      {"a big rock on the way", terrain_big_rock, false, 10},
+      {"a fence at the target", terrain_fence, true, 90},
+      {"open ground", terrain_road, true, never_stops},
   };
   for (const Case& c : cases) {
     set_ground(233, 230, c.terrain);
     // x1 of 233 puts the obstacle on the target square, and 240 puts it on the way.
     const int x1 = c.at_target ? 233 : 240;
     harness::ScriptedRandom none({});
-    EXPECT_EQ(missile_blocked(233, 230, c.closeness, x1, 230), c.stops) << c.what;
+    // Tries each closeness, so a gap above the threshold shows as well as a wrong threshold.
+    for (int closeness = edge_pass; closeness <= centre_pass; ++closeness) {
+      EXPECT_EQ(missile_blocked(233, 230, closeness, x1, 230), closeness >= c.least ? 1 : 0)
+          << c.what << ", closeness " << closeness;
+    }
   }
   set_ground(233, 230, terrain_big_rock);
   // A big rock on the target square stops even at closeness 1000.
   EXPECT_EQ(missile_blocked(233, 230, 1000, 233, 230), 1) << "an obstacle at all";
   set_ground(233, 230, terrain_road);
+}
+
+TEST_F(Missiles, AHeavierAnimalNeverFillsLessOfItsSquare) {
+  CreatureRecord& beast = animal(1, 232, 230, 1.0f);
+  // The size is a percentage of the square from 15 to 100. Starting at 15 makes the first
+  // comparison the check of the lower bound.
+  int lighter_size = 15;
+  for (int lb = 1; lb <= 200; ++lb) {
+    beast.Paino = static_cast<float>(lb);
+    const int size = target_size(1);
+    ASSERT_GE(size, lighter_size) << lb << " lb";
+    ASSERT_LE(size, 100) << lb << " lb";
+    lighter_size = size;
+  }
 }
 
 TEST_F(Missiles, HeightsOfBodies) {
